When an exception ends an extraction part-way, the host only gets the result UNZ_E_MEMORY. Nobody tells the user which archive was affected, how far it got or what went wrong, and the code suggests lack of memory even when the cause was something else.

The host should then also receive one archive-level message through its message callback, naming the archive, the entry started last if there was one, and the reason. This must work when memory really has run out. The result code stays UNZ_E_MEMORY, and hosts without callbacks or without a message callback keep working as before.

The wrapper extract is the boundary between the C host and the C++ engine. It calls extractArchive inside a try block, and its catch (...) turns whatever was thrown into UNZ_E_MEMORY. That keeps exceptions inside the module, but it also discards everything known about the failure. The handler does not call callbacks->message, so at this point the host has a number and nothing it could show.

The number can also mislead. catch (...) treats a std::bad_alloc and any other exception alike, so a failure that has nothing to do with memory still comes back as UNZ_E_MEMORY. The interface already has a suitable channel for an explanation: message codes above 0 are meant for the user, and UNZ_MSG_ARCHIVE is the code for the archive as a whole. One message with that code fits what a host already has to handle, and no new code or table member is needed.

I keep UNZ_E_MEMORY as the result in all three handlers. A different code for other exceptions would be more exact, but the UnzResult values are part of the interface and none of them describes an unexpected internal error. The text can carry the distinction instead: "out of memory" for std::bad_alloc, what() for any other std::exception, and "unexpected error" for anything else.

The harder part is naming the entry, because the exception does not carry it. The wrapper can learn it from the progress callback, since UNZ_PROGRESS_NEW_ENTRY passes the name of the entry about to be written. So I put a small ExtractWatch between extractArchive and the host. Its watchProgress remembers that name and then forwards the call with the host's own context, and watchMessage simply forwards. Both calls need a forwarder because UnzCallbacks has a single context pointer, and that pointer now leads to the watch.

Storing only the name pointer would be wrong. By the time a handler runs, the stack below the wrapper has been unwound, and the string behind that pointer is probably gone with it. The name therefore has to be copied, and a std::string copy could itself throw just when memory is short. I copy into a fixed array of 1024 bytes inside the watch, which lives on the wrapper's stack, and I build the report with std::snprintf into another stack buffer. The module's own part of the report then needs no std::string and no explicit allocation.

A fixed buffer means an overlong name has to be cut, and texts in this interface are UTF-8, so a cut must not leave half a character. copyText handles this by looking at the first byte it would drop and moving back while that byte is a continuation byte. Take a name of 1030 bytes with a two-byte character at offsets 1022 and 1023. The length starts at 1023, the byte there is a continuation byte, so the length falls to 1022, and the character is dropped whole. The archive path goes through the same function.

As an ordinary example, suppose the archive is /cd/tools.zip, the entry docs/readme.txt has been announced, and a std::bad_alloc then reaches the wrapper. With the present lines the wrapper returns 6 and sends nothing itself. With the new lines it sends code 4 with the text "/cd/tools.zip: extraction broke off after starting docs/readme.txt: out of memory" and then returns 6. If the exception comes before any entry is announced, the text is "/cd/tools.zip: extraction broke off: out of memory". I say "after starting" rather than "at" because the exception may also come up between two entries.

Null pointers need some care. If the host passes no callbacks at all, extractArchive still receives a null pointer, exactly as now, and reportBreakOff returns at once. If the host fills in only one of the two functions, the forwarders check for the missing one before calling. extractArchive then always sees two usable functions, which should be harmless, since a forwarder for a missing function does nothing for the host.

The handlers now call back into the host, and that opens a new way for an exception to escape. Today an exception thrown by a host callback during the extraction is swallowed by catch (...) if it gets that far. If the same callback threw again while receiving the report, it would leave the module from inside a handler. reportBreakOff therefore guards that single call with its own try block, which keeps the rule that no C++ exception leaves the module.

A test can provoke this without exhausting memory by using a C++ progress callback that throws std::runtime_error on the first new entry. It should expect UNZ_E_MEMORY and one UNZ_MSG_ARCHIVE message containing the path, the entry name and the what() text. A second case should have the message callback throw as well and still see a normal return. It remains to be checked that extractArchive does not already send its own message before letting an exception through; otherwise the user would see two.

@@ -4,12 +4,30 @@
 #include "reader.h"
 #include "unzdll_api.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace {
 
 using namespace unzdll;
+
+// Copies UTF-8 text into a fixed buffer, cutting overlong text between two
+// characters. Allocates nothing, so it works when memory has run out.
+template <size_t N>
+void copyText(char (&to)[N], const char *from)
+{
+    size_t length = std::strlen(from);
+    if (length >= N) {
+        length = N - 1;
+        while (length > 0 && (from[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
 
 UnzArchive *readDirectory(const char *path)
 {
@@ -48,6 +66,46 @@
     return archive.release();
 }
 
+// Stands between the extraction and the host's callbacks and remembers the
+// entry started last, for the report when an exception ends the extraction.
+struct ExtractWatch {
+    const UnzCallbacks *host = nullptr;
+    char entry[1024] = "";
+};
+
+void watchProgress(void *context, int kind, const char *name, int64_t size)
+{
+    ExtractWatch *watch = static_cast<ExtractWatch *>(context);
+    if (kind == UNZ_PROGRESS_NEW_ENTRY && name)
+        copyText(watch->entry, name);
+    if (watch->host->progress)
+        watch->host->progress(watch->host->context, kind, name, size);
+}
+
+void watchMessage(void *context, int code, const char *text)
+{
+    const UnzCallbacks *host = static_cast<ExtractWatch *>(context)->host;
+    if (host->message)
+        host->message(host->context, code, text);
+}
+
+// Fixed buffers only: memory may just have run out.
+void reportBreakOff(const ExtractWatch &watch, const UnzArchive *archive, const char *reason)
+{
+    if (!watch.host || !watch.host->message)
+        return;
+    char path[1024];
+    char text[2560];
+    copyText(path, archive ? archive->path.c_str() : "no archive");
+    std::snprintf(text, sizeof text, "%s: extraction broke off%s%s: %s", path,
+                  watch.entry[0] ? " after starting " : "", watch.entry, reason);
+    try {
+        watch.host->message(watch.host->context, UNZ_MSG_ARCHIVE, text);
+    } catch (...) {
+        // The host's own callback threw; the result code still tells.
+    }
+}
+
 // No C++ exception may leave the module: its callers speak C.
 UnzArchive *openArchive(const char *path)
 {
@@ -60,11 +118,19 @@
 
 int extract(UnzArchive *archive, const UnzExtractOptions *options, const UnzCallbacks *callbacks, UnzSummary *summary)
 {
+    ExtractWatch watch;
+    watch.host = callbacks;
+    const UnzCallbacks watched = {&watch, watchProgress, watchMessage};
     try {
-        return extractArchive(archive, options, callbacks, summary);
+        return extractArchive(archive, options, callbacks ? &watched : nullptr, summary);
+    } catch (const std::bad_alloc &) {
+        reportBreakOff(watch, archive, "out of memory");
+    } catch (const std::exception &e) {
+        reportBreakOff(watch, archive, e.what());
     } catch (...) {
-        return UNZ_E_MEMORY;
+        reportBreakOff(watch, archive, "unexpected error");
     }
+    return UNZ_E_MEMORY;
 }
 
 int status(const UnzArchive *archive)
